The tests for writing a whole number as text stop at 32-bit values, although the function takes 64-bit ones. They also never check that the written text is read back as the same number. Please cover numbers beyond the 32-bit range in both directions, and confirm that written numbers survive being read again at the widths that hold them, because stored settings depend on both.

The comment at the top describes three conversions: text to a double, a double to a whole number of 32 or 16 bits, and a whole number back to text. It also says that the tests share no state, and indeed each conversion is judged on its own. The `NumberText` checks compare values such as 12, -32768 and 2147483647 with literal strings, and all of these fit in 32 bits. The parameter of `NumberText` is a `std::int64_t`, so the upper half of its width goes unexercised.

That gap matters because the settings store has at least one key, `kKeyAuthenticatedTime`, whose value counts milliseconds since the year 1, and such a count is far beyond 32 bits. It is probably written through `NumberText`, though I still have to confirm that. Suppose `NumberText` narrowed its argument to 32 bits by mistake. The present check on 2147483647 would still give "2147483647" and pass. A check on 2147483648 would get "-2147483648" instead of "2147483648" and fail, which is the signal I want. I take one value past each end of the 32-bit range and both ends of the 64-bit range. The lowest 64-bit value deserves its own check, because code that negates before it writes digits overflows exactly there.

The second need is a check that joins the conversions. A start-up setting is text that becomes a double and is then made whole, so the output of `NumberText` has to be acceptable to `NumericText`, and `Whole32` and `Whole16` have to return the number that was written. I could add more literal strings to the separate tests, but then the agreement between writer and reader would rest on somebody keeping the tables in step. Passing the actual output of one function to the next states the requirement directly. I keep the table style, with an optional result per width, so a number that is too wide has an explicit empty expectation.

The interesting inputs are the edges of each width. For 32768, the text "32768" should read back as 32768 at 32 bits and as an empty result at 16 bits. For 2147483648 both widths should be empty, while the double in between should still equal the number. Every value in this table is small enough for a double to hold exactly, so I leave the 64-bit extremes out of the read-back: a double cannot represent the highest one. An `ASSERT_TRUE` on the parsed value has to come before it is dereferenced, because reading an empty optional would be undefined behaviour.

Two details remain. The literals beyond 32 bits get an `LL` suffix, so that their type does not depend on how wide `long` is on the platform. The top comment should also mention the joined check, since it introduces the conversions as separate. No program behaviour has to change: the expectations follow from the declared contract that a whole number is written as bare decimal digits, with "-" in front when negative.

@@ -13,7 +13,8 @@
 // Tables of inputs and expected results drive three conversions: text to a double, a double to a
 // whole number of 32 or 16 bits, and a whole number back to text. The first two answer with an
 // optional, so input they refuse shows as an empty result and not as a special number. The tests
-// share no state, so a case can be added or moved freely.
+// share no state, so a case can be added or moved freely. The last test joins the conversions and
+// checks that the text written for a whole number reads back as that number.
 struct NumericCase {
   const char* text;
   std::optional<double> value;
@@ -111,5 +112,44 @@
   EXPECT_EQ(NumberText(2147483647), "2147483647");
 }
 
+TEST(NumberText, WritesNumbersBeyond32Bits) {
+  // One past each end of the 32-bit range, then both ends of the 64-bit range.
+  EXPECT_EQ(NumberText(2147483648LL), "2147483648");
+  EXPECT_EQ(NumberText(-2147483649LL), "-2147483649");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+struct ReadBackCase {
+  std::int64_t number;
+  std::optional<std::int32_t> w32;
+  std::optional<std::int16_t> w16;
+};
+
+// A double holds each of these numbers exactly, so only the width decides what comes back.
+TEST(NumberText, ReadsBackAsTheNumberWritten) {
+  const std::int32_t lowest32 = std::numeric_limits<std::int32_t>::min();
+  const ReadBackCase cases[] = {
+      {0, 0, 0},
+      {-1, -1, -1},
+      {32767, 32767, 32767},
+      {32768, 32768, std::nullopt},
+      {-32768, -32768, -32768},
+      {-32769, -32769, std::nullopt},
+      {2147483647, 2147483647, std::nullopt},
+      {lowest32, lowest32, std::nullopt},
+      {2147483648LL, std::nullopt, std::nullopt},
+      {-2147483649LL, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    const auto value = NumericText(NumberText(c.number));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, static_cast<double>(c.number));
+    EXPECT_EQ(Whole32(*value), c.w32);
+    EXPECT_EQ(Whole16(*value), c.w16);
+  }
+}
+
 }  // namespace
 }  // namespace zv
